The configuration dialog describes its radio buttons twice: the control table gives each button's id, label and position, and separate lists give the same ids again with the cash amount, odds multiple or minimum bet each one stands for. Adding or changing a choice means keeping both in step, and a button left out of the second list appears in the dialog but sets nothing. Each radio button should be described in one place, including its value. What the dialog shows, marks and stores must stay exactly as it is today, including the last button showing any unlisted value.

The dialog's radio buttons are described in two places. `kControls` holds each button's id, label, kind and position, and the three `Choice` arrays, `kCash`, `kOdds` and `kMinimum`, repeat the same ten ids to attach a number to each one. `MarkChoice` and `ApplyChoice` only know the second description, while the first one says what the dialog contains.

Nothing ties the two together. Suppose someone adds a $25 minimum bet as a new `ControlRadioButton` entry in `kControls` and forgets `kMinimum`. The code compiles, but `ApplyChoice` never asks whether that button is checked, so when it is the marked one the loop ends without a match and the field keeps its old value. A button that looks selectable and does nothing is an unpleasant failure, because no error points at its cause.

The group boundaries are also stated twice. `kControls` already marks where a group begins with `ControlRadioGroupStart` and continues it with `ControlRadioButton`, and the `Choice` arrays spell out the same membership by hand. The table therefore lacks only one fact, the value a button stands for, and that value belongs beside the label it matches.

So I give `Control` a last member, `value`, with a default of 0, and fill it in on the ten radio button lines. Group boxes and the check box stand for no number, so their lines can stay as they are and take the default. Putting the member last with an initialiser keeps those shorter aggregate initialisers valid. The label "$500" and the number 500 are still two literals, but they now sit on the same line, where a mismatch is easy to spot.

I considered deriving the number from the label, but "Single", "Double" and "Triple" have no digits, and parsing display text to obtain a setting would make the wording part of the logic. I also considered keeping the `Choice` arrays and adding a compile-time check against `kControls`. That would catch the forgotten entry, but it would leave both descriptions in place and add code whose only purpose is to compare them.

To get a group back out of the table I add `RadioGroup`, which finds the entry with a given id and extends the range over every following entry of kind `ControlRadioButton`. It returns a `std::span<const Control>`, so nothing is copied. The names `kCash`, `kOdds` and `kMinimum` stay, now as spans starting at `kConfigCash100`, `kConfigOddsSingle` and `kConfigMinimum1`. The language version is no obstacle, since the platform header already uses `constinit`, which is C++20 as `std::span` is.

The first loop in `RadioGroup` has no end check, which would be careless in a function called at run time. Here the three spans are `constexpr` variables, so the compiler evaluates the search, and reading past the end of `kControls` is not a constant expression. An id that is missing from the table is therefore a compile error. The second loop does test for the end, because a radio group could legitimately be the last thing in the table. One limit remains: passing the id of a button in the middle of a group would yield only the rest of that group, so the argument has to be the group's start.

The ranges come out the same as the old arrays. The cash group stops at the "Odds" box, the odds group stops at the "Minimum Bet" box, and the minimum group stops at the sound check box, because none of those has the kind `ControlRadioButton`. That gives three, three and four buttons in the order the arrays had, which matters because the last button of each group has a special role.

That role is the fallback in `MarkChoice`. Take a starting cash of 500: the present loop matches the second `kCash` entry and checks `kConfigCash500`, and with the span `std::ranges::find` on `Control::value` stops at the same button. Take a starting cash of 750: the present code begins with the id of the last entry, finds no match and checks `kConfigCash1000`. In the new code the search returns the end of the group and `group.back()` supplies the same button. Both versions make a single `SetCheck` call.

`ApplyChoice` keeps its logic and changes only what it iterates over. With the $5 button checked, both versions ask about $1, then $2, then $5, and store 5 converted to the field's type. With no button checked, the field is left alone, as the comment above the function says. It still has to be a template over `Field`, because the odds multiple is a `uint8_t` and the other two settings are `int32_t`. The array-size parameter goes away in both functions, and `MarkChoice` stops being a template altogether.

Both functions keep their names and argument order, with the group first and the value or field second, so the calls made while the dialog runs should compile as they stand. The code that creates the controls probably reads the members of `Control` by name and would then be unaffected by a new one, though that is worth a check. Two standard headers come in, `<algorithm>` for the search and `<span>` for the groups. `RunConfigDialog` itself keeps its signature, so the menu command and the tests that call it need nothing.

The tests should pin down behaviour rather than the table's shape. For each of the three settings, opening the dialog with every listed value should check the matching button, and choosing each button and accepting should store its value. An unlisted value such as 750 for the starting cash should show the $1000 button. These cases hold under the present code as well, so they can be written first and then guard the change.

@@ -1,4 +1,6 @@
 // The configuration dialog: starting cash, odds, minimum bet and sound; every way out starts a new game.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "display/display.h"
@@ -14,54 +16,55 @@
   const char* text;
   ControlKind kind;
   int x, y, width, height;
+  int32_t value = 0;  // what a radio button stands for: an amount in dollars, or the odds multiple
 };
 
 // In tab order; the first radio button of each group starts the group.
 constexpr Control kControls[] = {
     {kConfigCashBox, "Starting Cash Amount", ControlGroupBox, 5, 10, 230, 50},
-    {kConfigCash100, "$100", ControlRadioGroupStart, 10, 30, 64, 24},
-    {kConfigCash500, "$500", ControlRadioButton, 80, 30, 64, 24},
-    {kConfigCash1000, "$1000", ControlRadioButton, 150, 30, 64, 24},
+    {kConfigCash100, "$100", ControlRadioGroupStart, 10, 30, 64, 24, 100},
+    {kConfigCash500, "$500", ControlRadioButton, 80, 30, 64, 24, 500},
+    {kConfigCash1000, "$1000", ControlRadioButton, 150, 30, 64, 24, 1000},
     {kConfigOddsBox, "Odds", ControlGroupBox, 5, 65, 230, 50},
-    {kConfigOddsSingle, "Single", ControlRadioGroupStart, 15, 85, 64, 24},
-    {kConfigOddsDouble, "Double", ControlRadioButton, 85, 85, 70, 25},
-    {kConfigOddsTriple, "Triple", ControlRadioButton, 160, 85, 64, 24},
+    {kConfigOddsSingle, "Single", ControlRadioGroupStart, 15, 85, 64, 24, 1},
+    {kConfigOddsDouble, "Double", ControlRadioButton, 85, 85, 70, 25, 2},
+    {kConfigOddsTriple, "Triple", ControlRadioButton, 160, 85, 64, 24, 3},
     {kConfigMinimumBox, "Minimum Bet", ControlGroupBox, 5, 120, 230, 50},
-    {kConfigMinimum1, "$1", ControlRadioGroupStart, 15, 140, 45, 25},
-    {kConfigMinimum2, "$2", ControlRadioButton, 65, 140, 40, 25},
-    {kConfigMinimum5, "$5", ControlRadioButton, 110, 140, 45, 25},
-    {kConfigMinimum10, "$10", ControlRadioButton, 160, 140, 50, 25},
+    {kConfigMinimum1, "$1", ControlRadioGroupStart, 15, 140, 45, 25, 1},
+    {kConfigMinimum2, "$2", ControlRadioButton, 65, 140, 40, 25, 2},
+    {kConfigMinimum5, "$5", ControlRadioButton, 110, 140, 45, 25, 5},
+    {kConfigMinimum10, "$10", ControlRadioButton, 160, 140, 50, 25, 10},
     {kConfigSound, "Enable Sound", ControlCheckBox, 40, 185, 130, 20},
     {kConfigUse, "Use", ControlDefaultPushButton, 5, 215, 75, 32},
     {kConfigSave, "Save", ControlDefaultPushButton, 85, 215, 75, 32},
     {kConfigCancel, "Cancel", ControlDefaultPushButton, 165, 215, 75, 32},
 };
 
-// One radio group: the buttons and the value each stands for; the last one also shows any other value.
-struct Choice {
-  int id;
-  int32_t value;
-};
-constexpr Choice kCash[] = {{kConfigCash100, 100}, {kConfigCash500, 500}, {kConfigCash1000, 1000}};
-constexpr Choice kOdds[] = {{kConfigOddsSingle, 1}, {kConfigOddsDouble, 2}, {kConfigOddsTriple, 3}};
-constexpr Choice kMinimum[] = {
-    {kConfigMinimum1, 1}, {kConfigMinimum2, 2}, {kConfigMinimum5, 5}, {kConfigMinimum10, 10}};
+// The radio buttons of the group that `startId` starts: that control and the ControlRadioButton entries after it.
+constexpr std::span<const Control> RadioGroup(int startId) {
+  const Control* first = kControls;
+  while (first->id != startId) ++first;
+  const Control* last = first + 1;
+  while (last != std::end(kControls) && last->kind == ControlRadioButton) ++last;
+  return {first, last};
+}
 
-template <size_t N>
-void MarkChoice(const Choice (&group)[N], int32_t value) {
-  int id = group[N - 1].id;
-  for (const Choice& c : group)
-    if (c.value == value) {
-      id = c.id;
-      break;
-    }
-  CurrentPlatform().SetCheck(kConfigDialog, id, true);
+// Evaluated by the compiler, so an id missing from the table does not compile.
+constexpr std::span<const Control> kCash = RadioGroup(kConfigCash100);
+constexpr std::span<const Control> kOdds = RadioGroup(kConfigOddsSingle);
+constexpr std::span<const Control> kMinimum = RadioGroup(kConfigMinimum1);
+
+// Marks the button that stands for `value`; the group's last one also shows any other value.
+void MarkChoice(std::span<const Control> group, int32_t value) {
+  const auto match = std::ranges::find(group, value, &Control::value);
+  const Control& button = match != group.end() ? *match : group.back();
+  CurrentPlatform().SetCheck(kConfigDialog, button.id, true);
 }
 
 // A group with no button marked leaves its field as it was.
-template <size_t N, typename Field>
-void ApplyChoice(const Choice (&group)[N], Field& field) {
-  for (const Choice& c : group)
+template <typename Field>
+void ApplyChoice(std::span<const Control> group, Field& field) {
+  for (const Control& c : group)
     if (CurrentPlatform().IsChecked(kConfigDialog, c.id)) {
       field = Field(c.value);
       return;
